The archive maintenance tests do a lot of work that checks nothing. The 40000-record sorter test allocates a fresh string for each record, both when it builds its input and when it examines the sorted output. The many-files test and the stopped-run test read the same expected file from disk again for every file they compare. Please make these paths cheaper, so that the time goes into the remover and the sorter rather than the test scaffolding. The record counts, the file counts and all present checks must stay as strict as they are.

The largest data set here is the sorter test with 40000 records. A kind-1 record is 187 bytes, too long for the small-string buffer of the usual standard libraries, so each copy of a record is a heap allocation. While building the input, the loop copies `base` into a new `r` on every pass and appends it to `file`, which grows from 5 bytes to 7480005 bytes without a reservation. After the sort, `RecordsOf` cuts the result into another 40000 separate strings, in a vector that also grows step by step. The assertions then only look at the identifier and at byte 21 of each record.

The other waste is in the two tests over many files. The check in `ManyFilesAreEachCleanedAsAlone` calls `Fixture("random.expect_new")` inside the loop over 24 files, and the test runs for two values of `lockAge`, so the same bytes are read 48 times. `StoppedRunCleansAFrontOfTheFiles` does the same for 40 files, choosing between two fixtures. The fixtures are constant, so the repeated reads add nothing to the comparison.

For the records I want a helper that returns `std::string_view` values pointing into the file's bytes. It walks the file exactly as `RecordsOf` does, starting at `kDcbHeaderSize` and stopping when a whole record no longer fits, and it reserves the vector up front. `RecordsOf` stays for callers that need owned strings, but it takes its records from the views, so there is one rule for where a record begins and ends. `IdOf` can take a view as well. Callers that pass a `std::string` still work through the implicit conversion, and the result remains a `std::string`. An identifier has at most seven characters, so returning it by value normally needs no heap memory, and there is no reason to make that a view too.

I considered changing `RecordsOf` itself to return views. It is also called on temporaries, as in `RecordsOf(Fixture("norepeat.dcb")).at(0)`, where a view would point into a string that is already gone. A separate function with a comment about the lifetime is safer. In the sorter test the bytes therefore go into a named string, `sorted`, which lives as long as the views.

When building the input, a single `r` can serve all passes. Only the seven identifier bytes from index 5 and the byte at index 21 differ between records, and both are overwritten on every pass, so nothing carries over from the previous record. For `i = 0` the identifier is "40000" padded to seven characters and byte 21 is 1. For `i = 20000` the identifier is the same and byte 21 is 2. The present loop and the new one write identical bytes for both. Padding with `resize(7, ' ')` gives the same text as appending seven blanks and cutting, because every number from 20001 to 40000 has five digits.

The helper has a few boundary cases. A file of 379 bytes holds a header and two records, and both forms give records at offsets 5 and 192. With a torn tail, say 202 bytes, both give one record and ignore the last 10 bytes. A file no longer than its header gives an empty result. The reservation needs a guard there, because subtracting the header size from a shorter unsigned length would wrap around to a huge number.

For the fixtures, reading them into local strings just before the comparison loops is enough. A cache inside `Fixture` would serve the whole class, but it would keep state across tests for the sake of two loops. In the stopped run, `done = 3` means that file 2 is compared with the cleaned bytes and file 3 with the original ones, as today. Both operands of the conditional are `const std::string` objects, so choosing one copies nothing.

No new test is needed, since the existing assertions already pin the behaviour. The sorter test still requires 40000 records, equal identifiers within each pair, ascending identifiers between pairs and the first copy before the second. The file tests still compare every file byte for byte. I claim no particular saving in seconds, because how much of the total time this scaffolding takes still has to be measured.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "archive/dcbcontents.h"
@@ -36,14 +37,24 @@
 
 constexpr int kRs = kDcbRecordSize1;
 
+// The whole records of a file as views into its bytes, without a copy of each:
+// file must outlive them, so never pass a temporary.
+std::vector<std::string_view> RecordViewsOf(const std::string& file) {
+    const std::string_view bytes = file;
+    std::vector<std::string_view> out;
+    if (bytes.size() > kDcbHeaderSize) out.reserve((bytes.size() - kDcbHeaderSize) / kRs);
+    for (std::size_t at = kDcbHeaderSize; at + kRs <= bytes.size(); at += kRs) out.push_back(bytes.substr(at, kRs));
+    return out;
+}
+
+// The same as strings of their own.
 std::vector<std::string> RecordsOf(const std::string& file) {
-    std::vector<std::string> out;
-    for (std::size_t at = kDcbHeaderSize; at + kRs <= file.size(); at += kRs) out.push_back(file.substr(at, kRs));
-    return out;
-}
-
-std::string IdOf(const std::string& record) {
-    std::string id = record.substr(5, 7);
+    const std::vector<std::string_view> views = RecordViewsOf(file);
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::string IdOf(std::string_view record) {
+    std::string id(record.substr(5, 7));
     while (!id.empty() && id.back() == ' ') id.pop_back();
     return id;
 }
@@ -261,12 +272,14 @@
 // 40000 records (more than a station table once held), equal keys in file order.
 TEST_F(DcbMaintTest, SorterKeepsEveryRecordAndAnAbortChangesNothing) {
     Settings().killdubs = false;
-    const std::string base = RecordsOf(Fixture("norepeat.dcb")).at(0);
+    // One record for all passes: each pass overwrites the bytes that differ.
+    std::string r = RecordsOf(Fixture("norepeat.dcb")).at(0);
     std::string file = std::string("DCB\x01\x00", 5);
+    file.reserve(kDcbHeaderSize + std::size_t{40000} * kRs);
     for (int i = 0; i < 40000; ++i) {
-        std::string r = base;
-        const std::string id = std::to_string(40000 - i % 20000);  // every key twice
-        r.replace(5, 7, (id + "       ").substr(0, 7));
+        std::string id = std::to_string(40000 - i % 20000);  // every key twice
+        id.resize(7, ' ');
+        r.replace(5, 7, id);
         r[21] = static_cast<char>(i < 20000 ? 1 : 2);  // which copy
         file += r;
     }
@@ -282,7 +295,8 @@
     AbortFlag = false;
 
     DcbSortFile(f);
-    const std::vector<std::string> out = RecordsOf(test::ReadFileBytes(f));
+    const std::string sorted = test::ReadFileBytes(f);
+    const std::vector<std::string_view> out = RecordViewsOf(sorted);
     ASSERT_EQ(out.size(), 40000u);
     for (std::size_t k = 0; k + 1 < out.size(); k += 2) {
         ASSERT_EQ(IdOf(out[k]), IdOf(out[k + 1]));
@@ -496,7 +510,8 @@
         EXPECT_EQ(::fcntl(earlier.get(), F_OFD_SETLK, &lock), 0) << "old file still locked";
         WaitForReplacedFilesClosed();
         EXPECT_EQ(openFiles(), before);
-        for (const std::string& f : files) EXPECT_EQ(test::ReadFileBytes(f), Fixture("random.expect_new")) << f;
+        const std::string cleaned = Fixture("random.expect_new");
+        for (const std::string& f : files) EXPECT_EQ(test::ReadFileBytes(f), cleaned) << f;
         EXPECT_EQ(Files().size(), files.size());  // no work file left
     }
 }
@@ -508,8 +523,10 @@
     for (int k = 0; k < 40; ++k) files.push_back(Put("random.dcb", std::to_string(2026010100 + k) + ".dcb"));
     const std::size_t done = DcbRemoveDuplicatesOfFiles(files, [](std::size_t) { return false; });
     ASSERT_LE(done, files.size());
+    const std::string cleaned = Fixture("random.expect_new");
+    const std::string untouched = Fixture("random.dcb");
     for (std::size_t k = 0; k < files.size(); ++k)
-        EXPECT_EQ(test::ReadFileBytes(files[k]), Fixture(k < done ? "random.expect_new" : "random.dcb")) << k;
+        EXPECT_EQ(test::ReadFileBytes(files[k]), k < done ? cleaned : untouched) << k;
 }
 
 // The key list: the first node of a key wins, across growth of the index.
